The direct speed-dial store reports whether it took a record's reading, but the speed-dial tests never check that report. A store that keeps the previous reading and still claims it took the new one would pass. The tests for unusable numbers and readings, both the fixed cases and the random comparison with the literal way, should also check the report for the reading.

The direct store fills a SpeedDialFieldsTaken with separate flags for the number and the reading. The random comparison asks for it but asserts only taken.number. The cause lies in LiteralFieldSteps: when it meets a byte for which IsNonReadingByte is true, it copies the previous reading back and breaks out of the loop, and then it forgets that this happened. Its only result is valid, which describes the number. The fixed-case loop goes further and passes no SpeedDialFieldsTaken at all, because it stores through the Store helper and looks only at the loaded texts.

Take a random record with a usable number whose reading starts with 0x61, 0x80. The literal way restores the old reading and returns true, so the loop asserts taken.number against true and compares the bytes. If the store wrongly left taken.reading true, the round would still pass. With the new lines the literal way answers number true and reading false, and the same wrong flag fails the round. In the fixed cases, the "0477" row expects exactly the number and the reading it gives, so both flags must be true. A row whose expected reading differs from the given one must report false for the reading.

I let LiteralFieldSteps return a SpeedDialFieldsTaken instead of adding an output parameter or scanning the reading a second time in the loop. The function already makes both decisions, so recording each one where it is made keeps the yardstick in one place, and the type is the one the store itself reports with. The usage flag stays at its starting value because these steps do not handle the usage, and the comment says so. In the fixed cases I derive the expected flags by comparing what was given with what is expected back. That needs no extra columns, and it works because those rows use previous values that differ from the rejected ones.

One combination needs care. With UnusableNumber::KeepEntry and an unusable number, the store changes nothing, and its contract does not say what the reading flag holds in that case. The store probably returns before it looks at the reading, but I do not want the test to fix an answer nobody promised. I therefore name that condition keptWhole, use it for the existing reset of expected and literal, and skip only the reading assertion when it holds. The number flag is still asserted in every round, and so are the entry and record bytes.

What the tests should pin down is that the two flags are independent: a bad number with a good reading, a good number with a bad reading, and both bad under KeepPrevious. The random rounds mix these freely in both layouts, and the fixed cases give readable failures for single inputs. The sequence of random draws stays as it is, since no new call to pick is needed.

@@ -122,7 +122,12 @@
         {"0477", "\xA1\xDF\xE0\xFF", "0477", "\xA1\xDF\xE0\xFF"},  // 0xA1-0xFF pass
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Store(7, Rec(c.number, c.reading, "新"_sjis, "1")), 1);
+        SpeedDialRecord r = Rec(c.number, c.reading, "新"_sjis, "1");
+        SpeedDialFieldsTaken taken;
+        ASSERT_EQ(StoreSpeedDialEntry(7, r, &taken), 1);
+        // What was taken is what the entry then holds as given.
+        EXPECT_EQ(taken.number, std::string(c.number) == c.expectNumber) << c.number;
+        EXPECT_EQ(taken.reading, c.reading == c.expectReading) << c.number;
         const Loaded l = Load(7);
         EXPECT_EQ(l.number, c.expectNumber) << c.number;
         EXPECT_EQ(l.reading, c.expectReading) << c.number;
@@ -508,8 +513,10 @@
 // The field steps of the stores as they were taken byte by byte: the name
 // cleaned, the reading checked, the number checked and packed once filled
 // with blanks, the reading and the name copied with each comma as a blank.
-// True when the number was usable.
-bool LiteralFieldSteps(SpeedDialRecord& r, uint8_t* e, const uint8_t* old) {
+// Answers whether the number and the reading were usable; the usage, which
+// these steps do not handle, stays at its start value.
+SpeedDialFieldsTaken LiteralFieldSteps(SpeedDialRecord& r, uint8_t* e, const uint8_t* old) {
+    SpeedDialFieldsTaken taken;
     uint8_t* name = r.bytes + SD_NAME;
     for (size_t i = 0; i < 20 && name[i] != 0; ++i) {
         if (i + 1 < 20 && IsShiftJisLeadByteWide(name[i]) && IsShiftJisTrailByte(name[i + 1]))
@@ -521,12 +528,12 @@
     for (size_t i = 0; i < 20 && reading[i] != 0; ++i) {
         if (IsNonReadingByte(reading[i])) {
             std::memcpy(reading, old + SD_READING, SD_READING_SIZE);
+            taken.reading = false;
             break;
         }
         if (IsUnsafeTextByte(reading[i])) reading[i] = ' ';
     }
     char* number = r.Number();
-    bool valid = true;
     for (size_t i = 0; i < 24; ++i) {
         if (number[i] == '\0') {
             std::memset(number + i, ' ', 24 - i);
@@ -534,11 +541,11 @@
         }
         if (NumberCharToNibble(number[i]) == 0) {
             std::memcpy(r.bytes, old, SD_NUMBER_SIZE);
-            valid = false;
+            taken.number = false;
             break;
         }
     }
-    if (valid)
+    if (taken.number)
         PackSpeedDialNumber(number, e);
     else
         std::memcpy(e, r.bytes, 24);
@@ -548,7 +555,7 @@
         for (size_t i = 0; i < length; ++i) e[field + i] = r.bytes[field + i] == ',' ? ' ' : r.bytes[field + i];
         e[field + 20] = 0;
     }
-    return valid;
+    return taken;
 }
 
 // Random records and previous entries through the direct store, in both
@@ -586,7 +593,7 @@
             std::memcpy(expected, old, sizeof old);
             if (layout == 0) std::memset(expected, 0, SD_UNUSED);
             SpeedDialRecord literal = r;
-            const bool usable = LiteralFieldSteps(literal, expected, old);
+            const SpeedDialFieldsTaken usable = LiteralFieldSteps(literal, expected, old);
 
             // The bytes from the usage on: the four-digit layout's entry
             // holds the usage code and the empty group, the 990 layout's
@@ -597,7 +604,8 @@
             expected[SD_LINE_GROUP] = 0;
 
             const bool keepEntry = pick(2) == 0;
-            if (keepEntry && !usable) {
+            const bool keptWhole = keepEntry && !usable.number;
+            if (keptWhole) {
                 std::memcpy(expected, old, sizeof old);
                 literal = r;
             }
@@ -606,7 +614,11 @@
             ASSERT_EQ(
                 StoreSpeedDialEntry(n, r, &taken, keepEntry ? UnusableNumber::KeepEntry : UnusableNumber::KeepPrevious),
                 1);
-            ASSERT_EQ(taken.number, usable) << layout << " " << round;
+            ASSERT_EQ(taken.number, usable.number) << layout << " " << round;
+            // Of an entry kept whole, only the number's report is promised.
+            if (!keptWhole) {
+                ASSERT_EQ(taken.reading, usable.reading) << layout << " " << round;
+            }
             ASSERT_EQ(std::memcmp(slot, expected, SPEED_DIAL_ENTRY_SIZE), 0) << layout << " " << round;
             ASSERT_EQ(std::memcmp(r.bytes, literal.bytes, SD_UNUSED), 0) << layout << " " << round;
         }
